When one of the poppler tools goes wrong in the PDF output tests, the outcome is hard to interpret. A timeout, a crash and a bad exit code share one warning, which omits the arguments and may end in nothing. A page picture left by an earlier rendering can be loaded as if it were the new one. The setup checks for pdftotext but not for pdfinfo or pdftoppm. Failures should name the command and the reason, a failed rendering must not pass off an old picture as its own, and missing tools should be reported at setup.

The helper Poppler funnels different failures into one condition: `!process.waitForFinished(60000) || process.exitCode() != 0`. Whichever half is true, the warning is the tool's name, the word "failed" and whatever the tool wrote to standard error. That is enough when the tool complains about a broken file. It says little when the tool hangs, cannot be started or dies from a signal, because standard error may well be empty then.

Take pdftoppm exceeding the 60 seconds without writing an error. The present warning is "pdftoppm failed: " with nothing after the colon, and an exit code of 1 with empty standard error gives exactly the same text. With the cases separated, the first reads "did not finish" followed by QProcess's own error string, and the second reads "failed with exit code 1". These two situations need different responses, so the wording has to tell them apart.

The cases follow from what QProcess reports. A false result from waitForFinished covers both a failed start and a timeout, and errorString already distinguishes them, so one branch is enough for both. I read that string before calling kill, because ending the process by force can replace the error with a crash. After kill I wait for the process to end, so that it is gone before the next tool starts. For a process that never started, these two calls have nothing to do.

A crash gets its own branch through exitStatus. The present code looks only at exitCode, and Qt documents that value as meaningful only after a normal exit. Checking the status first means that a crash neither depends on an unreliable number nor appears in the warning as an ordinary exit code. The empty QByteArray stays the result of every failure, because callers such as PageCount, with its -1, probably build on it. Throwing or returning a status would change every caller for little gain.

The warnings should also carry the arguments. The same tool runs on different files and page numbers, so "pdftotext failed" does not say which file or page was being read. Joining the tool name and its arguments into one text gives a line that can nearly be pasted into a shell. The missing-tool warning keeps its form, since the arguments do not matter when there is no program to run.

PageImage has a more serious weakness. It always writes to page.png in the given folder, ignores the result of Poppler and then loads that path. Its comment promises a null image after a failed rendering, but this holds only when no page.png exists yet. Suppose one call renders lines.pdf successfully and the next call, for logo.pdf, fails before writing anything. The present code then loads the picture of lines.pdf, which is not null, and the caller samples pixels of the wrong document.

Removing the old file before the tool runs makes the promise hold for a rendering that writes no picture. In the same example the second call finds no page.png, so the image is null. Testing Poppler's return value is not an option here, because pdftoppm writes its picture to a file and its standard output is probably empty on success too. A separate file name for each call would also work, but it would leave pictures piling up in the folder and need a naming scheme. If the old file cannot be removed, the function warns and returns a null image, because carrying on would bring the stale picture back. A tool that writes a readable picture and then exits with an error still yields that picture, but the warning precedes it.

I load the picture through QImageReader instead of the QImage constructor, because the reader can say why it failed. A missing file and an undecodable one both come out as a null QImage, whereas errorString separates them. The conversion to grayscale stays as it is, so a successful rendering gives the same pixels as before.

The logo test needs one more check. It passes the result of PageImage straight into the area calculation and then requires `DarkShare(page, inside) > 0.95`. A null picture probably counts as entirely light, so the test would fail there and suggest that the logo was not drawn. Requiring a picture that is not null, with a message naming the rendering, puts the failure where it belongs. It is no stricter for a working program, since a share above 0.95 already needs real dark pixels.

Finally, initTestCase looks only for pdftotext, although the comment at the top of the file names pdfinfo and pdftoppm as well. On a machine without pdftoppm, the setup passes and the trouble surfaces later as a missing picture. Checking all three names in a loop, each with its own message, stops the run at the cause. All three are poppler command-line tools, so the install advice stays the same. The top comment mentions only pdftotext in its account of the setup, so it has to change as well.

@@ -3,7 +3,7 @@
  * the files back with the poppler command-line tools: pdftotext for text and word boxes, pdfinfo
  * for the page count and pdftoppm for a grayscale image whose pixels are sampled. Every test
  * writes into the shared temporary folder m_folder. initTestCase checks that folder and the
- * presence of pdftotext, so it must pass before the text checks mean anything. The logo test also
+ * presence of the three tools, so it must pass before the checks mean anything. The logo test also
  * replays the printout onto a RecordingReportCanvas and compares the recorded positions, in
  * inches, with the PDF's word boxes, in points.
  */
@@ -13,8 +13,10 @@
 #include "reports/OrderPrintout.h"
 #include "reports/ReportEngine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,17 +31,33 @@
 // Runs a poppler tool and returns its standard output.
 QByteArray Poppler(const QString &tool, const QStringList &arguments)
 {
-    // An empty result stands for every failure: a missing tool, no exit within 60 seconds, or a
-    // non-zero exit code. Callers then get empty text, a page count of -1 or a null image.
+    // An empty result stands for every failure: a missing tool, one that does not start or does not
+    // exit within 60 seconds, a crash, or a non-zero exit code. Callers then get empty text, a page
+    // count of -1 or, when no picture was written, a null image. The warning says what went wrong.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         qWarning("%s is missing (Debian package poppler-utils)", qPrintable(tool));
         return {};
     }
+    // The same tool reads several files and pages, so the warnings carry its arguments too.
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which can replace the error with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(reason));
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s crashed: %s", qPrintable(command), process.readAllStandardError().constData());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
         return {};
     }
     return process.readAllStandardOutput();
@@ -65,17 +83,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// -singlefile makes pdftoppm write exactly stem.png with no page suffix, so each call overwrites
-// the previous page.png in the folder. The image is converted to grayscale so Dark can judge it by
-// lightness. If rendering failed, the loaded image is null.
+// -singlefile makes pdftoppm write exactly stem.png with no page suffix, so each call replaces
+// the previous page.png in the folder. The old file is removed first, so that a rendering which
+// writes no picture gives a null image and not the picture of an earlier call. The image is
+// converted to grayscale so Dark can judge it by lightness.
 QImage PageImage(const QString &pdf, int page, int dpi, const QString &folder)
 {
     const QString number = QString::number(page);
     const QString stem = folder + QStringLiteral("/page");
+    const QString picture = stem + QStringLiteral(".png");
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        qWarning("%s is left from an earlier page and cannot be removed", qPrintable(picture));
+        return {};
+    }
     Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                          QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("No picture of page %d of %s: %s", page, qPrintable(pdf), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool Dark(const QImage &image, int x, int y)
@@ -127,8 +155,11 @@
 {
     RegisterReportFonts();
     QVERIFY(m_folder.isValid());
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext is missing: install poppler-utils (tools/debian-packages.txt)");
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdftoppm"}) {
+        const QString name = QString::fromUtf8(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+                 qPrintable(name + QStringLiteral(" is missing: install poppler-utils (tools/debian-packages.txt)")));
+    }
 }
 
 void TestPdfOutput::orderPrintsAsTwoCopies()
@@ -256,6 +287,8 @@
     // here.
     QVERIFY(!logo.rect.isEmpty());
     const QImage page = PageImage(file, 1, 100, m_folder.path());
+    // Without a picture the shares below would blame the logo for a failed rendering.
+    QVERIFY2(!page.isNull(), "pdftoppm gave no picture of the page with the logo");
     // Inches times 100 dpi give pixels. Shrinking the area by 3 pixels on each side keeps
     // anti-aliased edges out of the share. The test relies on the fixture picture rendering dark.
     const QRect inside = QRectF(logo.rect.topLeft() * 100, logo.rect.size() * 100).toRect().adjusted(3, 3, -3, -3);
